The streaming tests for the effects run in stereo only. The test fixture offers two channels for every format, and the direct float processing also begins with two. Mono is a supported format, yet no effect is checked with it here.

Please run every test in this file for each effect in mono as well as in stereo. Two further guarantees also need tests for both channel counts. Processing must leave alone whatever lies behind the last whole frame of the valid data. A stream must also sound the same after a stream of the other channel count has run.

The fixture template `EffectStreaming` takes one type, the effect, and its `Start` writes a literal 2 into `nChannels` of the offered `StreamFormat`. A call such as `Start(1, 16, 48000)` therefore always opens a stereo stream with 4-byte frames. The direct path repeats the assumption: the allocation test calls `BeginStream(2, 44100)` with a buffer of `2 * 4096` floats, and the environment test also passes 2 to `BeginStream`. As a result, none of these tests sends a mono stream through any effect.

That is a real gap, because the shell accepts one channel or two, both in media formats and in `BeginStream`. Engines are likely to have separate code for the two cases, for example a kernel that handles a pair of channels at once and another that handles one. A mono path that allocates, depends on the host's rounding mode or turns a strange record into infinities would pass unnoticed today.

The first question is where the channel count should live. I could loop over 1 and 2 inside each test, but the stereo pass would then start with an effect that the mono pass had already used, and a failure would not say in its test name which channel count it concerns. The suite is already typed, so I prefer to make the channel count part of the type. `StreamCase` pairs an effect with a count, and the type list grows from four entries to eight.

With this arrangement each combination gets its own fixture, with a fresh effect and a fresh `StreamProcessor`. The stereo cases also keep their present inputs, including the seeded random records in the last test, because nothing consumes random numbers ahead of them. Inside the fixture, `EffectType` becomes an alias taken from the case, so the constructor and the `effect` member can go on using that name.

One consequence needs care. `TypeParam` now names the pair and no longer the effect. The environment test compares `TypeParam` with `DitherEffect` to choose between switching the noise off and applying preset 3. If that comparison stayed, it would always be false. The dither would get a preset, and if that preset uses noise, its output would differ from one start to the next.

I need the same repeatable settings in one of the new tests, so I move that choice out of the local lambda into a fixture method, `ApplyRepeatableSettings`. There it compares the fixture's `EffectType`, which is still the effect itself. The environment test calls it in the two places where it called the lambda, before the programme is built and again in the middle of the stream, so a settings change during the stream is still part of the comparison.

The environment test also has stereo arithmetic in its sizes. The programme has 6000 frames, which today means 12000 floats. `ProcessBuffer` takes the first 3000 frames, and `Run` starts at float 6000 with `3000 * 8` bytes, which is 24000. In mono the programme holds only 6000 floats, so the old offset would point exactly at its end and the block would be read from outside the vector. With the count in the formula, mono gives offset 3000 and 12000 bytes, while stereo still gives 6000 and 24000.

The two special values stay where they are. Index 1001 holds the signalling NaN and index 2002 holds the infinity. In stereo these are channel 1 of frame 500 and channel 0 of frame 1001. In mono they are frames 1001 and 2002. Both lie below frame 3000 in either case, so they still go through `ProcessBuffer` in the first half, and the second half still shows what the effect does after having met them.

In the allocation test, the direct part needs only the count in `BeginStream` and in the size of `floats`. Its `frames` variable stays at 4096, so the buffer is 8192 floats in stereo, as today, and 4096 in mono. The stored-record test builds its signal with the fixture's count too. `Run` receives a length derived from the size of that signal, so the block becomes 3000 mono frames without any other change.

Running the existing checks in mono does not pin down the most obvious mistake, which is a wrong frame size. `SampleView` documents that `length_bytes` goes in as the valid data and comes out as what was processed, in whole frames. I therefore want a test whose valid data ends one byte short of a further frame and whose buffer goes on behind that. It should check the returned length, and also that every byte after the last whole frame keeps its value.

Take 16-bit mono with 1501 frames. A frame is 2 bytes, so the whole frames occupy 3002 bytes, the valid length is 3003 and the buffer is 3006 bytes long. The returned length must be 3002, and the last 4 bytes must still hold the mark 0x3f. A processor that assumed stereo frames would round 3003 down to 3000 and fail. In 16-bit stereo the figures are 6004, 6007 and 6012, and rounding to mono frames would give 6006. For 8-bit mono a frame is a single byte, so there is no partial frame and the valid length equals the whole frames, but the bytes behind it are still checked.

The test computes the frame size from the bits and the channel count instead of reading `nBlockAlign` from the processor, since a mistake in the normalised format would otherwise confirm itself. The fixture's `Run` passes the same number for the valid length and for the buffer size, which does not suit this case, so the test builds its own `SampleView`. The direct float path gets the same treatment, with eight floats of 0.5 placed behind the frames it is told to process. Automation is switched on first, so that buffers are also cut into chunks where the effect supports that.

The second new test is about state. The EQ keeps its filter states per channel, and the other engines have running state that a start must reset. One `StreamProcessor` may well serve a mono stream after a stereo one, so the test runs a stream, then one with the other channel count, and then the first again, and it compares the first and the third by their bits. I choose 2400 frames because with parts of 500 frames and seed 3 the signal then stops inside the steady tone, which leaves something in the states to be cleared. The dither has to run without noise here, which is what `ApplyRepeatableSettings` ensures.

I deliberately do not compare mono output with one channel of a stereo stream. The compressor links its channels, and the vector and scalar paths probably need not agree to the last bit, so such a check would assert more than the effects promise. Both new checks rest on documented behaviour: the meaning of `length_bytes`, and a start that resets the engine. What still has to be checked is that all eight combinations pass, because the mono paths have not been through these tests before.

@@ -34,9 +34,19 @@
 // So 40 * kMs is the 40 ms that each block below covers.
 constexpr std::int64_t kMs = 10000;  // 100-ns units
 
+// What a test runs with: an effect, and the channel count of all its streams.
+template <typename T, std::uint16_t kCount>
+struct StreamCase {
+  using EffectType = T;
+  static constexpr std::uint16_t kChannels = kCount;
+};
+
 // An effect that is watched and automated as far as it can be.
-template <typename EffectType>
+template <typename Case>
 struct EffectStreaming : ::testing::Test {
+  using EffectType = typename Case::EffectType;
+  static constexpr std::uint16_t kChannels = Case::kChannels;
+
   // Only the compressor is given the fake clock, but every effect gets a notify window, so
   // notifications are exercised too.
   EffectStreaming() {
@@ -51,10 +61,19 @@
     const SegmentData ramp{0, 1000 * kMs, 0, 1, kCurveLinear, 0};
     if (effect.params()) effect.params()->AddEnvelope(kAllParams, 1, &ramp);
   }
+  // Settings with which equal streams give equal output.
+  void ApplyRepeatableSettings() {
+    if constexpr (std::is_same_v<EffectType, DitherEffect>) {
+      effect.settings_control().Set(dither::kType, 0);  // any noise is another one with every start
+    } else {
+      EXPECT_EQ(ApplyPreset(effect, 3), S_OK);
+    }
+  }
   void Start(int tag, int bits, std::uint32_t rate_hz) {
-    // Always two channels; tag, bits and rate come from the caller, and the format passes through
-    // NormalisedFormat before it is set.
-    const StreamFormat offered{static_cast<std::uint16_t>(tag), 2, rate_hz, 0, 0, static_cast<std::uint16_t>(bits), 0};
+    // The channel count is the case's; tag, bits and rate come from the caller, and the format
+    // passes through NormalisedFormat before it is set.
+    const StreamFormat offered{
+        static_cast<std::uint16_t>(tag), kChannels, rate_hz, 0, 0, static_cast<std::uint16_t>(bits), 0};
     processor.SetFormat(NormalisedFormat(&offered));
     EXPECT_EQ(processor.StartStreaming(), S_OK);
   }
@@ -73,8 +92,12 @@
   EffectType effect{poster};
   StreamProcessor processor{effect};
 };
-using AllEffects = ::testing::Types<CompressorEffect, EqEffect, GateEffect, DitherEffect>;
-TYPED_TEST_SUITE(EffectStreaming, AllEffects);
+// Every effect in mono and in stereo.
+using AllCases = ::testing::Types<StreamCase<CompressorEffect, 1>, StreamCase<CompressorEffect, 2>,  //
+                                  StreamCase<EqEffect, 1>, StreamCase<EqEffect, 2>,                  //
+                                  StreamCase<GateEffect, 1>, StreamCase<GateEffect, 2>,              //
+                                  StreamCase<DitherEffect, 1>, StreamCase<DitherEffect, 2>>;
+TYPED_TEST_SUITE(EffectStreaming, AllCases);
 
 TYPED_TEST(EffectStreaming, NothingIsAllocatedBetweenStartAndStop) {
   this->Automate();
@@ -94,8 +117,8 @@
     EXPECT_EQ(AllocationsOfThisThread(), before);
     this->processor.StopStreaming();
   }
-  this->processor.BeginStream(2, 44100);
-  std::vector<float> floats(2 * 4096);
+  this->processor.BeginStream(TestFixture::kChannels, 44100);
+  std::vector<float> floats(TestFixture::kChannels * 4096);
   std::uint32_t frames = 4096;
   // The float path is checked the same way: BeginStream runs before the count, and Refresh,
   // ProcessBuffer and GetTail run inside it.
@@ -137,29 +160,23 @@
                                {_MM_ROUND_DOWN | kUnmasked, 0x0072},  // the x87 unit in single precision, unmasked
                                {_MM_ROUND_UP | kFlushing, 0x027f},
                                {_MM_ROUND_TOWARD_ZERO | kUnmasked, 0x0f7f}};
-  const auto set_up = [this] {
-    if constexpr (std::is_same_v<TypeParam, DitherEffect>) {
-      this->effect.settings_control().Set(dither::kType, 0);  // any noise is another one with every start
-    } else {
-      EXPECT_EQ(ApplyPreset(this->effect, 3), S_OK);
-    }
-  };
-  set_up();
-  // The first 3000 frames go through ProcessBuffer and the second 3000 through Run at float offset
-  // 6000; the NaN and the infinity land in the first half.
-  auto programme = testing::SamplesOf<float>(testing::Programme(6000, 2, 500, 3));
+  this->ApplyRepeatableSettings();
+  constexpr std::uint32_t kChannels = TestFixture::kChannels;
+  // The first 3000 frames go through ProcessBuffer and the second 3000 through Run; the NaN and the
+  // infinity land in the first half, in mono as in stereo.
+  auto programme = testing::SamplesOf<float>(testing::Programme(6000, kChannels, 500, 3));
   programme[1001] = std::numeric_limits<float>::signaling_NaN();
   programme[2002] = std::numeric_limits<float>::infinity();
   std::vector<float> expected;
   for (const Environment& host : hosts) {
     auto samples = programme;
     host.Set();
-    this->processor.BeginStream(2, 44100);
+    this->processor.BeginStream(kChannels, 44100);
     this->processor.ProcessBuffer(samples.data(), 3000, false);
     this->processor.Refresh(true);
-    this->Run(samples.data() + 6000, 3000 * 8, 0);
+    this->Run(samples.data() + 3000 * kChannels, 3000 * kChannels * sizeof(float), 0);
     // Settings are applied again between blocks, so a change taken mid-stream is compared as well.
-    set_up();
+    this->ApplyRepeatableSettings();
     this->processor.ProcessBuffer(samples.data(), 0, true);
     this->processor.EndStream();
     const Environment after = Environment::Current();
@@ -178,7 +195,7 @@
 TYPED_TEST(EffectStreaming, NoStoredRecordAndNoRateDoesHarm) {
   constexpr std::int32_t kWords[] = {0, 1, -1, 2, 3, 99, 1000, -1000, INT32_MAX, INT32_MIN, 0x7fc00000, 0x7f800000};
   std::mt19937 random(5);
-  const auto programme = testing::SamplesOf<double>(testing::Programme(3000, 2, 500, 3));
+  const auto programme = testing::SamplesOf<double>(testing::Programme(3000, TestFixture::kChannels, 500, 3));
   // Records are filled word by word, so the record size is taken in 4-byte words.
   const std::size_t words = this->effect.traits().stored.record_bytes / 4;
   for (const std::uint32_t rate_hz : {0u, 1u, 49u, 8000u, 44100u, 768000u, UINT32_MAX}) {
@@ -200,5 +217,50 @@
   }
 }
 
+// What lies behind the last whole frame is the host's. A wrong frame size would show here.
+TYPED_TEST(EffectStreaming, OnlyWholeFramesAreProcessed) {
+  constexpr std::uint32_t kFrames = 1501;
+  constexpr std::uint8_t kMark = 0x3f;
+  this->Automate();
+  for (const auto& [tag, bits] : {std::pair{1, 8}, {1, 16}, {1, 32}, {3, 32}, {3, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "format tag " << tag << ", " << bits << " bits");
+    this->Start(tag, bits, 48000);
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(bits) / 8 * TestFixture::kChannels;
+    const std::uint32_t whole_bytes = kFrames * frame_bytes;
+    const std::uint32_t size_bytes = whole_bytes + 2 * frame_bytes;
+    std::vector<std::uint8_t> buffer(size_bytes, kMark);
+    // The valid data ends one byte short of a further frame.
+    SampleView sample{buffer.data(), whole_bytes + frame_bytes - 1, size_bytes, true};
+    this->processor.AdvanceStreamTime(sample.length_bytes);
+    this->processor.SetBlock({0, 40 * kMs});
+    EXPECT_EQ(this->processor.Transform(sample), S_OK);
+    EXPECT_EQ(sample.length_bytes, whole_bytes);
+    EXPECT_TRUE(std::all_of(buffer.begin() + whole_bytes, buffer.end(), [](std::uint8_t x) { return x == kMark; }));
+    this->processor.StopStreaming();
+  }
+  // The float path is told frames, so there only the channel count can go wrong.
+  constexpr std::uint32_t kSamples = kFrames * TestFixture::kChannels;
+  std::vector<float> floats(kSamples + 8, 0.5f);
+  EXPECT_EQ(this->processor.BeginStream(TestFixture::kChannels, 44100), S_OK);
+  EXPECT_EQ(this->processor.ProcessBuffer(floats.data(), kFrames, false), S_OK);
+  EXPECT_TRUE(std::all_of(floats.begin() + kSamples, floats.end(), [](float x) { return x == 0.5f; }));
+}
+
+// One processor may serve mono and stereo in turn; each start must clear what the other left.
+TYPED_TEST(EffectStreaming, AStreamOfTheOtherChannelCountLeavesNoTrace) {
+  constexpr std::uint32_t kFrames = 2400;  // ends within a steady tone, so states are not at rest
+  this->ApplyRepeatableSettings();
+  const auto run = [this](std::uint32_t channels) {
+    auto samples = testing::SamplesOf<float>(testing::Programme(kFrames, channels, 500, 3));
+    EXPECT_EQ(this->processor.BeginStream(channels, 44100), S_OK);
+    EXPECT_EQ(this->processor.ProcessBuffer(samples.data(), kFrames, false), S_OK);
+    this->processor.EndStream();
+    return samples;
+  };
+  const std::vector<float> first = run(TestFixture::kChannels);
+  run(3 - TestFixture::kChannels);
+  EXPECT_TRUE(testing::SameBits(run(TestFixture::kChannels), first));
+}
+
 }  // namespace
 }  // namespace tervan
